While the guided tour runs, nothing tells the user how long it is or how far along they are. The box on screen holds only a heading and body text, so people cannot judge whether to carry on or leave.

For tours with at least two stops, show the user's position in the caption box and on the info pages, and make it available as text to assistive technology. Count just the stops a user really sees, not panel changes or steps that get skipped. Captions must keep their present space and wording, and moving through the tour must work as before.

When the tour draws its box today, `paint` fills `textBox` with translucent black, shrinks it by 8 pixels on each side and draws the text inside. Nothing in that output depends on where the step lies in the list. A user on the second stop of four and a user on the last stop of thirty get the same kind of box. The information exists, because `shownStep` holds the index of the step on screen and `steps` holds the whole list, but it is never turned into anything the user can see.

The raw index is not the right number to show. The list mixes steps that the user looks at with reveal and hide steps, which only change a panel, and a show step may have no target. If I displayed `shownStep + 1` out of `steps.size()`, the count would jump by two or three on a single key press, and the total would promise stops that never come. So the first thing I need is a clear definition of a stop.

`previousStep` already contains that definition inline. While it searches backwards it accepts a step whose kind is `show` or `info`, provided that it is an `info` step or has a target. That reduces to "an info step, or a show step with a target". I move this into a helper, `isStop`, and let both the backward search and the new count use it. The logic is equivalent for every kind value, so the left arrow key lands where it does now, and the count cannot drift away from what the tour treats as a stop.

I considered reusing `isUsable` for the count, since it also looks at kind and target. It does not fit, because it accepts reveal and hide steps that have a target, and it probably logs an error for each step that it rejects. Counting happens whenever the box is painted, so one broken step would fill the log during a single fade. A silent predicate that depends only on the step is the better base.

`progressOf` walks the list once and returns two numbers: how many stops there are, and how many of them lie at or before `shownStep`. Take a tour of six steps: info, reveal, show with a target, show without a target, show with a target, info. The stops are the indices 0, 2, 4 and 5, so the count is 4. When `shownStep` is 2, the position is 2. When it is 5, the position is 4, so the last stop always reads as the end of the tour.

I compute this on demand instead of storing it. A stored position would need a new member in the class and would have to be kept right while moving forwards, moving backwards and restarting. Steps can also be appended from outside through `addStep`, which would make a stored total stale. A tour has few steps, and one pass over them costs little next to laying out the text.

For the display I looked first at adding something like "2 of 4" to the caption itself. That would change the attributed text that other code can read, and it would take a line from a box of fixed size whose captions were written to fill it. Reserving a strip inside the text area has the same cost, because long captions would lose height. The 8-pixel border around the text is free, though, so a row of marks 2 pixels high, starting 3 pixels below the top edge of the box, fits there and leaves 3 pixels before the text begins. `inner` keeps its present size.

I choose the top border rather than the bottom one. The END TOUR button is probably a child component along the bottom edge of the overlay, as the constant `endButtonHeight` suggests, and children paint over their parent. An info page reaches down to that area, so marks in its bottom border would be partly hidden behind the button. The top border avoids this for both kinds of box, and the row appears in the same place relative to the text on each stop.

Each stop gets one mark. Those already passed use `textGrey`, the current one uses the yellow that `frameColour` gives at full fade, and those ahead are darker grey. With the six-step example in a box 190 pixels wide, the row is 174 pixels wide. Three gaps of 3 pixels leave 165 for four marks, which would be 41.25 each, so the cap of 24 applies. The marks start 0, 27, 54 and 81 pixels into the row, and at index 2 the second one is yellow. The present lines draw only the ground and the text for that same step.

The cap matters most on info pages, where the box is nearly as wide as the window. Without it, four marks would stretch into long stripes that no longer look like the row on a caption box. With it, a short tour has marks of the same size on both kinds of stop.

Long tours need the opposite treatment. With 40 stops in the 174-pixel row, the gaps alone take 117 pixels and each mark would be 1.425 pixels wide, which is unreadable. Below 2 pixels per mark I draw one continuous bar instead, filled in proportion. At stop 10 of 40 the yellow part is 43.5 pixels wide. The same tour can still show separate marks on a wide info page. I accept that, since both forms say the same thing and each is legible at its width.

There are cases where nothing should be drawn. A tour with a single stop has no progress to report, so a count under two draws no marks and gives an empty description. A position of zero means that no step is on screen, and `paint` must cope with that too. A box with no room inside its borders is also left alone, in line with the clamp that already reduces `inner` to zero for such sizes.

Marks alone do not help someone who uses a screen reader, so `runStep` also sets the component's description to text such as "Step 2 of 4" once `shownStep` is updated. Forward and backward moves both get a fresh description when a step is shown, because the assignment sits right beside the line that records the step. This is the one change that other code could observe outside the drawing. The welcome screen starts the tour with itself as the listener, and neither that call nor its meaning is affected.

The description also gives tests a precise handle. A test should run the six-step example, step forwards and expect "Step 1 of 4" through "Step 4 of 4", then press the left arrow key and expect the number to fall by one. It should check that a one-stop tour leaves the description empty. A rendering test can paint the overlay once the box is visible and look for yellow at the current mark, and a tour of 40 stops should exercise the continuous bar.

@@ -5,7 +5,8 @@
  * stopping at the next show or info step. previousStep goes back to the earlier shown step and
  * undoes the panel changes in between. panelsBefore keeps each touched panel's original visibility
  * so that end can restore it. A timer raises fade to animate the frame, and end posts a message to
- * the listener given to start.
+ * the listener given to start. In a tour with two or more stops, marks in the top border of the
+ * text box show which stop is on screen, and the component's description says the same in words.
  */
 #include "browsers/PluginTour.h"
 
@@ -26,6 +27,17 @@
 constexpr int textBoxGap = 17;
 constexpr int halfTextBox = PluginTour::textBoxWidth / 2;
 constexpr int endButtonHeight = 18;
+constexpr float textBoxPadding = 8.0f;
+
+// The progress marks lie inside the padding above the text, so they take no room from it.
+const juce::Colour aheadGrey (0xff404040);
+constexpr float progressTop = 3.0f;
+constexpr float progressHeight = 2.0f;
+constexpr float progressGap = 3.0f;
+// Marks stay short on a wide info page; where they would get narrower than the minimum, one
+// continuous bar replaces them.
+constexpr float maxMarkWidth = 24.0f;
+constexpr float minMarkWidth = 2.0f;
 
 // Step text is "heading::body"; without "::" the whole text is the heading and the body is empty.
 juce::String headingOf (const juce::String& stepText)
@@ -64,6 +76,74 @@
         return PluginTour::info;
     // -1 marks an unknown tag, which readSteps logs and leaves out.
     return -1;
+}
+
+// Whether the tour stops at the step and waits for the user: an info page, or a show step that has
+// its target. Logs nothing, so painting may ask it.
+bool isStop (const PluginTour::Step& step)
+{
+    return step.kind == PluginTour::info || (step.kind == PluginTour::show && step.target != nullptr);
+}
+
+struct TourProgress
+{
+    int position = 0; // the stop on screen, counted from 1; 0 when none is
+    int count = 0;    // all stops of the tour
+
+    // A single stop has no progress to report.
+    [[nodiscard]] bool isWorthShowing() const noexcept { return position > 0 && count > 1; }
+};
+
+TourProgress progressOf (const std::vector<PluginTour::Step>& steps, int shownStep)
+{
+    TourProgress progress;
+    for (int i = 0; i < (int) steps.size(); ++i)
+    {
+        if (! isStop (steps[(size_t) i]))
+            continue;
+
+        ++progress.count;
+        if (i <= shownStep)
+            ++progress.position;
+    }
+    return progress;
+}
+
+juce::String progressText (const TourProgress& progress)
+{
+    if (! progress.isWorthShowing())
+        return {};
+    return "Step " + juce::String (progress.position) + " of " + juce::String (progress.count);
+}
+
+void drawProgress (juce::Graphics& g, juce::Rectangle<float> box, const TourProgress& progress)
+{
+    // A box without room inside its padding shows no text either.
+    if (! progress.isWorthShowing() || box.getWidth() <= 2.0f * textBoxPadding
+        || box.getHeight() <= 2.0f * textBoxPadding)
+        return;
+
+    const juce::Rectangle<float> row (box.getX() + textBoxPadding, box.getY() + progressTop,
+                                      box.getWidth() - 2.0f * textBoxPadding, progressHeight);
+    const auto currentColour = PluginTour::frameColour (1.0f);
+    const auto count = (float) progress.count;
+    const auto markWidth = juce::jmin (maxMarkWidth, (row.getWidth() - progressGap * (count - 1.0f)) / count);
+
+    if (markWidth < minMarkWidth)
+    {
+        g.setColour (aheadGrey);
+        g.fillRect (row);
+        g.setColour (currentColour);
+        g.fillRect (row.withWidth (row.getWidth() * (float) progress.position / count));
+        return;
+    }
+
+    for (int stop = 1; stop <= progress.count; ++stop)
+    {
+        const auto x = row.getX() + (float) (stop - 1) * (markWidth + progressGap);
+        g.setColour (stop == progress.position ? currentColour : stop < progress.position ? textGrey : aheadGrey);
+        g.fillRect (juce::Rectangle<float> (x, row.getY(), markWidth, progressHeight));
+    }
 }
 } // namespace
 
@@ -222,7 +302,7 @@
     for (int i = shownStep - 1; i >= 0; --i)
     {
         const auto& step = steps[(size_t) i];
-        if ((step.kind == show || step.kind == info) && (step.kind == info || step.target != nullptr))
+        if (isStop (step))
         {
             target = i;
             break;
@@ -252,6 +332,8 @@
         return false;
 
     shownStep = index;
+    // The marks are only painted; assistive technology reads the position from here.
+    setDescription (progressText (progressOf (steps, shownStep)));
     repaint();
     return true;
 }
@@ -362,7 +444,9 @@
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
     g.fillRect (textBox);
-    auto inner = textBox.reduced (8.0f);
+    drawProgress (g, textBox, progressOf (steps, shownStep));
+
+    auto inner = textBox.reduced (textBoxPadding);
     // Reducing by 8 on each side makes a box under 16 pixels negative, so its size is clamped to
     // zero.
     inner.setSize (juce::jmax (0.0f, inner.getWidth()), juce::jmax (0.0f, inner.getHeight()));
